The real-file mesh tests hand importMesh only a path, so the MeshSource form is not exercised on files written by other programs. MeshSource accepts a buffer in memory and a thread count, and its header promises the same mesh and code on one thread or two. We want the load and reject cases also imported from disk on one thread, and from memory on one thread and on two. A good file should yield the same kind, code, mask, vertices, faces and texture lists as the import by path. A broken file should earn the same code and still leave consistent face indices.

The reject test calls importMesh with a path string and checks the code, the success flag and the face indices of that one result. The load test probably imports by path in the same way before it reaches expectMatchesScan. Neither of these places builds a MeshSource, so whatever depends on its fields is left to its defaults.

That matters because MeshSource is the more general entry. Its data and size fields let an importer read a buffer in place, and its threads field lets the text importers for ASCII PLY and OBJ parse on one thread or two. The header states that the mesh, the code and the progress are the same for either thread count. Real files from other programs are a good place to hold the importers to the first two parts of that promise, because their layouts are less tidy than hand-made test strings.

The import by path should stay as the reference. It is already compared with the independent scanner, so the other ways only need to agree with it, and the scan does not have to be repeated. Three further ways are enough: from disk on one thread, from memory on two, and from memory on one. The header gives two as the default thread count, so the import by path probably covers disk with two threads already.

I considered running expectMatchesScan on every result instead. That would check positions, colours and triangles, but by its nature it compares only what the scanner reads, and positions only within a small tolerance. A one-thread parse that lost a normal or a flag would pass it. Comparing two CMesh records directly is stricter, and it also takes in texture coordinates and texturePaths.

Suppose a vertex has x = 1.5 when the file is imported by path, and the one-thread parse stores a neighbouring float instead. Under the present lines nothing notices, because the one-thread parse never runs here. Under the new lines sameBits finds different bytes, and the assertion fails with the vertex number, inside a trace that names the way. If both imports hold 1.5, the bytes are equal and the check passes.

I compare positions and normals by their bytes rather than with ==. A degenerate triangle can lead to a normal of NaN, and NaN is not equal to itself, so == could report a difference between two identical results. With memcmp, the same NaN bytes count as equal. The arrays hold plain floats without padding, so memcmp looks at values only. I do not apply it to a whole CFace, because CWedgeTex has a 16-bit index after two floats and may therefore carry padding bytes.

The memory case needs care with names. An OBJ file refers to material libraries, and with a null resolver MeshSource uses a FolderResolver for the folder of name. If I pass the full path as the name, the companions are found in the same folder as for the import from disk, and the ending still selects the same importer. A bare file name would look in the wrong place and could change the code for reasons that have nothing to do with reading from memory.

Empty files are the other trap. MeshSource reads the named file whenever data is null, and an empty std::vector may return a null pointer from data(). An empty file held in a vector could then silently be read from disk, and the memory path would not be tested at all. A std::string always returns a non-null pointer, even when its size is 0, so I hold the bytes in a string. For a zero-byte file the importer then receives a valid pointer and a size of 0.

The buffer is not copied, so it has to outlive the import. Declaring the string in the same function that calls importMesh settles that, because the CMesh record holds its own vectors and strings and no pointer into the input. Reading the bytes with std::ifstream in binary mode keeps line ends and binary PLY or STL data as they are on disk. If the file cannot be opened, an expectation fails with its path, so an unreadable file is not mistaken for an empty one.

For rejected files I compare less. The kind and the code must match, and importSucceeded must be false. I do not require the leftovers to be identical, because a rejected import has no finished mesh to compare. What remains must still be consistent, though, and that check already exists for the import by path. I move it into a helper so that it applies to each way on the same terms.

As an example of that check, take a leftover face with index 8 in a mesh with 8 vertices. The condition v >= 0 holds, but 8 < 8 is false, so the assertion fails. Index 7 passes. Today only the import by path is held to this, and a one-thread parse that left index 8 behind would go unnoticed. Afterwards the same face fails whichever way the file was handed over, and the trace names that way.

Moving the loop into a void function has one small consequence. An ASSERT there returns from the helper and not from the test, so later cases still run after a failure. The failure is still recorded, so the check is no weaker. The same holds for the mesh comparison, which gives up on one pair after the first differing element and lets the loop go on to the next way. That keeps the output short when a whole file differs.

The cost is three more imports for each file in both tests. That seems reasonable for checks meant to run on real data, and the scanner still runs once per file. I leave progress out, even though the header also promises it for both thread counts, because a useful check of it would have to watch the values during the import. Cancelling is likewise a separate subject.

The thing to pin down is agreement between the ways, not new literal values. The codes in the tables stay as they are and now serve every way, and the mask and the mesh are measured against the import by path. The comment at the top and the one above the reject table should state this wider claim, so that a reader who adds a case knows that it has to hold from disk and from memory, on one thread and on two.

@@ -3,8 +3,11 @@
 // scripts/fetch-test-meshes.sh into the folder named by VISTREL_TEST_MESHES).
 // Each import is compared with what an independent plain scanner reads from
 // the same file: vertex count and positions, colours where the file has
-// them, the triangles each polygon becomes, and the load mask.
+// them, the triangles each polygon becomes, and the load mask. The same file
+// handed over as a MeshSource, from disk or from memory, must give the same
+// result as by its name, whether it is parsed on one thread or two.
 #include "mesh/meshimport.h"
+#include "mesh/meshinput.h"
 #include "meshscan.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +55,37 @@
 private:
     std::string _dir;
 };
+
+// The ways to hand over a file other than by its name alone.
+struct ImportWay
+{
+    const char* name;
+    bool inMemory;
+    int threads;
+};
+
+const ImportWay kWays[] = {
+    {"from disk, one thread", false, 1},
+    {"from memory, two threads", true, 2},
+    {"from memory, one thread", true, 1},
+};
+
+MeshImportResult importBy(const ImportWay& way, CMesh& mesh, const std::string& file)
+{
+    // Outlives the import. A string, as its data() is not null when empty:
+    // null data would make the import read the file itself.
+    std::string bytes;
+    MeshSource source = MeshSource::file(file);
+    if (way.inMemory) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The full path as name: material libraries are found beside it.
+        source = MeshSource::memory(bytes.data(), bytes.size(), file);
+    }
+    source.threads = way.threads;
+    return importMesh(mesh, source);
+}
 
 enum class Format
 {
@@ -148,6 +185,49 @@
     for (const CVertex& v : mesh.vert)
         for (float x : v.p)
             ASSERT_TRUE(std::isfinite(x)) << "bounding box is not finite";
+}
+
+// Bit for bit, so that the NaN normal of a degenerate triangle equals itself.
+bool sameBits(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Compares two imports of the same file.
+void expectSameMesh(const CMesh& a, const CMesh& b)
+{
+    EXPECT_EQ(a.textures, b.textures);
+    EXPECT_EQ(a.texturePaths, b.texturePaths);
+    ASSERT_EQ(a.vn, b.vn);
+    ASSERT_EQ(a.fn, b.fn);
+    ASSERT_EQ(a.vert.size(), b.vert.size());
+    ASSERT_EQ(a.face.size(), b.face.size());
+    for (size_t i = 0; i < a.vert.size(); ++i) {
+        const CVertex &v = a.vert[i], &w = b.vert[i];
+        ASSERT_TRUE(sameBits(v.p, w.p)) << "position of vertex " << i;
+        ASSERT_TRUE(sameBits(v.n, w.n)) << "normal of vertex " << i;
+        ASSERT_EQ(v.flags, w.flags) << "vertex " << i;
+        ASSERT_TRUE(v.c == w.c) << "colour of vertex " << i;
+    }
+    for (size_t i = 0; i < a.face.size(); ++i) {
+        const CFace &f = a.face[i], &g = b.face[i];
+        ASSERT_EQ(f.v, g.v) << "triangle " << i;
+        ASSERT_TRUE(sameBits(f.n, g.n)) << "normal of triangle " << i;
+        ASSERT_EQ(f.flags, g.flags) << "triangle " << i;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(f.wt[k].u, g.wt[k].u) << "triangle " << i << " corner " << k;
+            ASSERT_EQ(f.wt[k].v, g.wt[k].v) << "triangle " << i << " corner " << k;
+            ASSERT_EQ(f.wt[k].n, g.wt[k].n) << "triangle " << i << " corner " << k;
+        }
+    }
+}
+
+// Every face index names a vertex, also in what a failed import leaves.
+void expectConsistent(const CMesh& mesh)
+{
+    for (const CFace& f : mesh.face)
+        for (int v : f.v)
+            ASSERT_TRUE(v >= 0 && size_t(v) < mesh.vert.size());
 }
 
 struct LoadCase
@@ -223,10 +303,21 @@
             EXPECT_EQ(mesh.textures, s.textures);
         }
         expectMatchesScan(mesh, s);
-    }
-}
-
-// Files that the import must reject, each with the code its text earns.
+
+        for (const ImportWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CMesh other;
+            const MeshImportResult o = importBy(way, other, file);
+            EXPECT_EQ(o.kind, r.kind);
+            EXPECT_EQ(o.code, r.code) << importerMessage(o.kind, o.code);
+            EXPECT_EQ(o.mask, r.mask);
+            expectSameMesh(other, mesh);
+        }
+    }
+}
+
+// Files that the import must reject, each with the code its text earns,
+// whichever way it is handed over.
 struct RejectCase
 {
     const char* file;
@@ -253,13 +344,21 @@
     for (const RejectCase& c : kRejects) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         CMesh mesh;
-        const MeshImportResult r = importMesh(mesh, path(std::string(kAssimp) + c.file));
+        const std::string file = path(std::string(kAssimp) + c.file);
+        const MeshImportResult r = importMesh(mesh, file);
         EXPECT_EQ(r.code, c.code) << importerMessage(r.kind, r.code);
         EXPECT_FALSE(importSucceeded(r.kind, r.code));
-        // What is left must still be a consistent mesh.
-        for (const CFace& f : mesh.face)
-            for (int v : f.v)
-                ASSERT_TRUE(v >= 0 && size_t(v) < mesh.vert.size());
+        expectConsistent(mesh);
+
+        for (const ImportWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CMesh other;
+            const MeshImportResult o = importBy(way, other, file);
+            EXPECT_EQ(o.kind, r.kind);
+            EXPECT_EQ(o.code, c.code) << importerMessage(o.kind, o.code);
+            EXPECT_FALSE(importSucceeded(o.kind, o.code));
+            expectConsistent(other);
+        }
     }
 }
 
